A tutorial started after a lost level can be impossible to finish. If the player gives up with the time at zero, steps down to level 0 and uses up all its pieces, the level-cleared panel never opens, although that level is played with the clock switched off. Time left over from an earlier level should not decide the tutorial.

Level 3 has a related gap. When the clock holds no time and cannot be loaded for that level, the level starts anyway and is lost at once. Such a start should be refused with the reason logged, like other levels that cannot start.

WinCheck() clears a level when no object tagged "Number" is left, there is time left and the main menu is closed. "Time left" is computed as clock && clock->timeRemaining != 0.0f, so it looks at the number on the Timer component and at nothing else. That is right for a level played against the clock, because there a zero means that the level is lost.

Level 0 is different. HideMainMenu() switches the timer object off for it and leaves the remaining time untouched. The component can still be reached on an inactive object, so WinCheck() goes on reading whatever the previous level left there. If that is zero, timeLeft is false for the whole tutorial, and since the clock is off, nothing counts or reloads it in the meantime.

The way into this state is ordinary play. The player runs out of time, gives up, steps the menu down to level 0 and starts it. With the timer object inactive, timeRemaining at 0 and the last piece gone, the present condition gives timeLeft = false. The first branch is skipped, and the second one runs on each frame, switching levelClearedMenu off and resetting levelClearedShowedOnce. LevelEnd() is not reached, so the player is left in an empty level.

With the new condition the same values give a different answer. timeIsUp() needs both an active timer object and a remaining time of exactly 0, so for the switched-off clock it returns false and timeLeft becomes true. The first branch then runs, sets levelClearedShowedOnce and calls LevelEnd() once. If the leftover time is 12.5 instead of 0, timeLeft is true before and after the change, which explains why the fault depends on what was played earlier.

For a clock that is active, the answer does not move. An active timer at 0 still gives timeLeft = false, and an active timer at 12.5 still gives true. I keep the exact comparison with 0.0f, because the Timer documents that its remaining time is exactly 0 once the time is up. I also keep the requirement that a Timer exists, since the first branch writes to clock->timerIsRunning without a further test.

One alternative is to give the tutorial some seconds, as level 3 does with SetTime(level). That would make level 0 depend on a definition with a usable time, only to satisfy a check that has no meaning for it, and SetTime() also starts the clock. Writing an arbitrary positive number into timeRemaining is worse, because level 3 runs on from the time the clock holds and could inherit that number.

Another alternative is to compare the stored level with kTutorialLevel inside WinCheck(). That ties the rule to a level number, whereas the real reason is that the clock is not counting. The timer object's active state is exactly what HideMainMenu() sets to express this, so asking for it keeps the two places in agreement. It also leaves the rule unchanged for an active clock, whatever the stored level says.

Level 3 suffers from the same leftover time in another way. Its branch in HideMainMenu() lets the clock run on, and calls SetTime(level) only when timeRemaining is at or below zero. SetTime() can fail: it then logs a line, changes nothing and returns false, and the result is ignored here. The clock stays at zero, so the level is lost as soon as it begins, which is the very outcome that branch tries to prevent.

startProblem() is the place where this should be caught, because its own comment says that a requirement of HideMainMenu() needs a matching check there. At present the level 3 branch tests only the entries of level2Objects and then returns an empty string. Take timeRemaining = 0 and a clock for which setTimeProblem(3) gives a reason: the present result is empty, so the level starts, while the new result is the usual prefix followed by that reason. With timeRemaining = 20 the clock is not asked at all, because no loading will take place, and the start is accepted as before.

I want the check and the action to use one condition, so isSpent() holds the "at or below zero" test for both startProblem() and HideMainMenu(). It is deliberately separate from timeIsUp(). The first asks whether a clock about to be switched on must be loaded, and it has to work while the object is still off, for instance right after a tutorial. The second asks whether the level in play has been lost, and there the active state matters. Merging them would bring one of the two faults back.

The side effects are small. On the main menu after a tutorial, a switched-off clock at zero now counts as time left, so neither branch of WinCheck() runs there, exactly as already happens when the leftover time is not zero. The once-only flag is set again for use when the next level's pieces are found. The comments that speak of the time standing at zero need new wording, and the overview at the top of the source should say how each kind of level treats the clock.

Tests should pin down four cases. A tutorial started with timeRemaining at 0 opens the level-cleared panel exactly once when its pieces are gone, and an active clock at 0 with no pieces still opens nothing. Level 3 with an empty clock and no definition for that level is refused: startProblem(3) is not empty and the main menu stays open. Level 3 with an empty clock and a valid definition starts with the seconds of that definition. Whether setTimeProblem() also rejects a definition of zero seconds still has to be checked in the Timer, and I leave that decision to it.

@@ -6,6 +6,11 @@
  * react to that: which panel is active serves as the mode. Spawned pieces hang under
  * levelSettings, so clearing its children ends a level. Some steps are delayed by name through
  * invoke(), and the reward flights run as routines beside all this.
+ *
+ * The clock outlives a level and keeps the time it held. An ordinary level loads it at every start.
+ * Level 3 runs on from what is left and loads it only when nothing is. Level 0, the tutorial, has
+ * no time limit: its timer object is switched off, and the time still standing on it, zero
+ * included, decides nothing.
  */
 #include "game/flow/ui_manager.h"
 
@@ -62,6 +67,20 @@
 int saturate(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the level in play has been lost to the clock. A clock counts only while its object is
+// active; on one that is switched off, a zero was left by an earlier level and says nothing about
+// this one.
+bool timeIsUp(const Timer& clock) {
+    return clock.object().activeInHierarchy() && clock.timeRemaining == 0.0f;
+}
+
+// Whether a level that runs on from the time the clock holds has to load it first. Unlike
+// timeIsUp() this is asked before the level starts, when the timer object may still be off from a
+// tutorial, so the active state plays no part.
+bool isSpent(const Timer& clock) {
+    return clock.timeRemaining <= 0.0f;
 }
 
 // The power-up component is reached by its declared names, so that the flow needs nothing of
@@ -274,9 +293,10 @@
 }
 
 // Returns an empty string when the level can start, otherwise the full log line. Its branches
-// follow those of HideMainMenu(): level 0 needs the tutorial template, level 3 its list of pieces,
-// and the rest a LevelSettings and a Timer that accept the level. A new requirement there needs
-// its check here, or the menu could close on a level that cannot run.
+// follow those of HideMainMenu(): level 0 needs the tutorial template, level 3 its list of pieces
+// and, when the clock is spent, a Timer that can be loaded for it, and the rest a LevelSettings and
+// a Timer that accept the level. A new requirement there needs its check here, or the menu could
+// close on a level that cannot run.
 std::string UIManager::startProblem(int level) const {
     const std::string where =
         "UIManager on " + object().path() + ": level " + std::to_string(level) + " cannot start: ";
@@ -290,6 +310,11 @@
         for (size_t i = 0; i < level2Objects.size(); ++i)
             if (!level2Objects[i])
                 return where + "level2Objects[" + std::to_string(i) + "] is not set";
+        // A clock with time left is not loaded, so only a spent one has to accept the level. If it
+        // did not, it would stay at zero and the level would be lost as soon as it began.
+        if (const auto* clock = componentOn<Timer>(timer); clock && isSpent(*clock)) {
+            if (std::string p = clock->setTimeProblem(level); !p.empty()) return where + p;
+        }
         return {};
     }
     const auto* settings = componentOn<LevelSettings>(levelSettings);
@@ -346,14 +371,17 @@
         // A times-up panel left open by giving up is closed by the next clock that runs; this
         // level's clock does not, so the panel would stand over it for good.
         if (Timer* clock = componentOn<Timer>(timer)) setActive(clock->timesUpUI, false);
+        // Off for the whole level, which is also what tells WinCheck() to disregard the time that
+        // an earlier level left on it.
         setActive(timer, false);
         TutorialObjectsSpawn();
     } else if (level == kSecondTutorialLevel) {
         // The clock is not armed: it runs on from the time it holds. With none left (a times-up
         // given up, or a level cleared on its last frame) the level would be lost at once, so
-        // then it gets the seconds of its own definition.
+        // then it gets the seconds of its own definition. startProblem() has already found that a
+        // spent clock can be loaded for this level.
         setActive(timer, true);
-        if (Timer* clock = componentOn<Timer>(timer); clock && clock->timeRemaining <= 0.0f)
+        if (Timer* clock = componentOn<Timer>(timer); clock && isSpent(*clock))
             clock->SetTime(level);
         Tutorial2ObjectsSpawn();
     } else {
@@ -393,15 +421,17 @@
     // would keep the level from being cleared.
     const bool piecesLeft = static_cast<bool>(scene().findWithTag("Number"));
     Timer* clock = componentOn<Timer>(timer);
-    const bool timeLeft = clock && clock->timeRemaining != 0.0f;
+    // The tutorial is played with the timer object off. Its clock cannot run out, so it counts as
+    // having time left even when an earlier level ended with it at zero.
+    const bool timeLeft = clock && !timeIsUp(*clock);
     // The clock needs no test of its own inside this branch: timeLeft is true only when there is
-    // one. The main menu is excluded because it, too, has no pieces and may have time left on the
-    // clock.
+    // one. The main menu is excluded because it, too, has no pieces, and its clock may have time
+    // left or be switched off.
     if (!piecesLeft && timeLeft && !activeInHierarchy(mainMenu)) {
         clock->timerIsRunning = false;
         // Since this runs on each frame, the flag lets the panel, sound and haptics of LevelEnd()
-        // happen once per cleared level. It is armed again as soon as pieces are found or the time
-        // stands at zero.
+        // happen once per cleared level. It is armed again as soon as pieces are found or an
+        // active clock stands at zero.
         if (!levelClearedShowedOnce) {
             levelClearedShowedOnce = true;
             LevelEnd();
